When the server refuses a test client's authentication request or closes the connection, AuthenticateHere still waits out its full time-out before it returns false. It should fail as soon as either happens, so that tests of refused clients do not waste that time.

AuthenticateHere sends the request and then calls ReceiveType<AuthenticateReply>() with its default time-out of 2000 ms. ReceiveType returns only a message of the requested type and drops the others, so an ErrorReply that answers this very request is thrown away. It does not look at the connection either, so a server that closes it leaves the client pumping a host without a peer until the time runs out.

I write the wait out in AuthenticateHere, with the same 10 ms steps and the same 2000 ms limit. Changing ReceiveType would be wrong, because other tests may wait for a later message on purpose and expect an earlier ErrorReply to be dropped. A refusal counts only when both requestId and requestType match, since an ErrorReply to some other message says nothing about this request. Such messages are still discarded, as they are now.

The order of the checks matters when a reply and the disconnect arrive in one service round. The inner loop empties the inbox first, and peer is tested only afterwards, so an AuthenticateReply that came just before the close still fills userId and ticket and gives true. In both failure cases userId and ticket keep their old values. One difference can be noticed: after a refusal, false may come back before the server has closed the connection, so a test that also expects the close should call WaitForDisconnect.

Suppose the server answers after 20 ms with an ErrorReply whose requestId is that of the request and whose requestType is Authenticate. Today that message is dropped and false comes after about 2000 ms; with the new loop it comes after about 20 ms. If the ErrorReply carries requestType JoinLobby instead, both versions go on waiting, and an AuthenticateReply that follows gives true. A test should pin down a refusal that returns well before the time-out, and a success that follows an unrelated error.

@@ -15,6 +15,13 @@
 namespace roomservice::testing {
 
 using namespace protocol;
+
+// True for the server's refusal of the Authenticate request with this id, not for other errors.
+static bool RefusesAuthenticate(const Message& message, std::uint32_t requestId) {
+  const ErrorReply* refusal = std::get_if<ErrorReply>(&message);
+  return refusal && refusal->requestId == requestId &&
+         refusal->requestType == static_cast<std::uint8_t>(MessageType::Authenticate);
+}
 
 RawClient::RawClient(const std::string& sourceIp) {
   enet_initialize();
@@ -211,11 +218,21 @@
   request.appVersion = "1";
   request.region = region;
   if (!Send(request)) return false;
-  std::optional<AuthenticateReply> reply = ReceiveType<AuthenticateReply>();
-  if (!reply) return false;
-  userId = reply->userId;
-  ticket = reply->ticket;
-  return true;
+  // A refusal or a closed connection ends the wait at once. The inbox is emptied before peer is
+  // checked, because the reply may arrive in the same service round as the disconnect.
+  for (int waited = 0; waited <= 2000; waited += 10) {
+    while (std::optional<Message> message = Receive(0)) {
+      if (const AuthenticateReply* reply = std::get_if<AuthenticateReply>(&*message)) {
+        userId = reply->userId;
+        ticket = reply->ticket;
+        return true;
+      }
+      if (RefusesAuthenticate(*message, request.requestId)) return false;
+    }
+    if (!peer) return false;
+    Pump(10);
+  }
+  return false;
 }
 
 // Uses the ticket the client holds now, so authenticate first unless the test wants a bad one. The
